The spelt-out list tests say which node each kind of index addresses and where a single object goes in, but they say nothing about cutting a list with llist_split_at or joining a chain with llist_insert_list_at. Both take the same signed indexes, with their own rules for a refused position. Please spell out both calls for the indexes already tabulated on (a, b, c), and for a list with a null object in the middle. Also add splitting to the calls that must leave a list unchanged, so that a wrong boundary shows up as a named case.

The table in LlistIndex holds three values per row: the index, the node it addresses and the position where an insert lands. That describes reads, detaches and single inserts on a list of three nodes. llist_split_at and llist_insert_list_at also take a signed index, but no column says where a cut falls and no statement in the loop joins a chain. The random ListModel does split and join lists. However, a mismatch there comes out of a random run, whereas these tests exist to state each boundary by name.

A cut cannot be derived from the existing columns, because a refused split behaves like neither of them. For index -4 on (a, b, c), adding the length 3 leaves -1, so the row says that no node is addressed and that an insert goes to the front. A split at -4 does something else again: it returns null and leaves the list whole. I therefore give every row a fourth value, the number of nodes the list keeps. That value is 0 for indexes 0 and -3, 2 for index -1, and 3 for -4, -5, 3, 4 and both extreme integers.

In the loop I split the list before the existing steps and check both halves against the objects in front of and behind the cut. Then I join the tail again at the kept count and compare the result with the node vector n that the loop has already taken. Comparing nodes rather than objects matters here, since it shows that the same nodes come back in the same order and not copies of them. When the split returns null, the join receives a null chain. The header says such a call returns MEMM_OK and changes nothing, so the same statements hold for every row.

For joining a chain at the row's index I build a second list instead of reusing the first one. Taking a two-node chain out of the middle again would need further splits, and a fault there would blur what the row is checking. With a separate target, I free it after the checks, and the list used by the rest of the loop stays as it was. The reference that the chain takes on r[3] is also given back, which matters because later steps probably count the references and nodes in use.

The chain uses the insert column, because llist_insert_list_at places a chain as llist_insert_at places one node. At index -1 the column is 2, so (a, b, c) with the chain (d, a) becomes (a, b, d, a, c), where d is the fourth record. At index 4 the column is -1, so the call must return MEMM_ERR_INVALID_ARG, the target must still be (a, b, c) and the chain must still hold both of its objects. Because the refused chain still belongs to the caller, the test frees it only in that case. After a successful join the target owns those nodes, and releasing the chain separately would be wrong.

The refused lambda collects calls that must fail and leave the list alone, and llist_getandunlink_at with a null result is already among them. A split fits beside it because it also reports refusal as null. It runs there with a null list address, an empty list, a first node that is no pool object, and an index equal to the length. A null result is correct in all four cases.

The list with a null object needs its own cases because its length and its node count differ. At the point where it holds (x, a, null, b, y), its length is 2. A split at -1 therefore resolves to position 1 and keeps only x, although there are five nodes. A split at 3 walks past the null node and keeps (x, a, null), and -3 is still negative after adding 2, so it is refused. I join the tail after each cut, so the steps that follow start from the same five objects.

Only tests change here, and no existing expectation is altered; the table rows keep their first three values. The comment above the table has to explain the new value, and in particular that a refused split keeps all three nodes, because -1 marks a refusal in the other columns.

@@ -5,20 +5,41 @@
 
 using namespace llist_test;
 
-// Every kind of index on (a, b, c): {index, node addressed, insert position},
-// -1 for none / refused. Reference counts in every mode are the model's.
+// Every kind of index on (a, b, c): {index, node addressed, insert position,
+// nodes a split keeps}, -1 for none / refused (a refused split keeps all
+// three). Reference counts in every mode are the model's.
 TEST(LlistIndex, NegativeZeroLengthAndBeyond) {
     ASSERT_EQ(memm_init(16, 0), MEMM_OK);
     Pools p = make_pools();
     Objs r = new_records(p.records, 4);
-    const struct { int32_t index; int at, ins; } cases[] = {
-        {0, 0, 0},     {1, 1, 1},   {2, 2, 2},   {3, -1, 3},  {-1, 2, 2},          {-2, 1, 1},
-        {-3, 0, 0},    {-4, -1, 0}, {-5, -1, 0}, {4, -1, -1}, {INT32_MIN, -1, 0}, {INT32_MAX, -1, -1}};
+    const struct { int32_t index; int at, ins, keep; } cases[] = {
+        {0, 0, 0, 0},   {1, 1, 1, 1},   {2, 2, 2, 2},          {3, -1, 3, 3},
+        {-1, 2, 2, 2},  {-2, 1, 1, 1},  {-3, 0, 0, 0},         {-4, -1, 0, 3},
+        {-5, -1, 0, 3}, {4, -1, -1, 3}, {INT32_MIN, -1, 0, 3}, {INT32_MAX, -1, -1, 3}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.index);
         Objs left(r.begin(), r.begin() + 3), inserted = left;
         llist_node *list = list_of(left, p.nodes);
         const std::vector<llist_node *> n = nodes_of(list);
+        // A cut keeps the nodes in front of it; the tail joins again as it was.
+        llist_node *tail = llist_split_at(&list, c.index);
+        EXPECT_EQ(objects_of(list), Objs(left.begin(), left.begin() + c.keep));
+        EXPECT_EQ(objects_of(tail), Objs(left.begin() + c.keep, left.end()));
+        EXPECT_EQ(llist_insert_list_at(&list, tail, c.keep), MEMM_OK);
+        EXPECT_EQ(nodes_of(list), n) << "the same nodes in the same order";
+        // A chain goes where one object would; a refused one stays the caller's.
+        const Objs chained = {r[3], r[0]};
+        Objs joined = left;
+        if (c.ins >= 0)
+            joined.insert(joined.begin() + c.ins, chained.begin(), chained.end());
+        llist_node *target = list_of(left, p.nodes), *chain = list_of(chained, p.nodes);
+        EXPECT_EQ(llist_insert_list_at(&target, chain, c.index), c.ins < 0 ? MEMM_ERR_INVALID_ARG : MEMM_OK);
+        EXPECT_EQ(objects_of(target), joined);
+        if (c.ins < 0) {
+            EXPECT_EQ(objects_of(chain), chained);
+            EXPECT_EQ(llist_free_plist(&chain), MEMM_OK);
+        }
+        EXPECT_EQ(llist_free_plist(&target), MEMM_OK);
         if (c.at >= 0)
             left.erase(left.begin() + c.at);
         if (c.ins >= 0)
@@ -59,6 +80,7 @@
         EXPECT_EQ(llist_unlink_at(pl, index), MEMM_ERR_INVALID_ARG);
         EXPECT_EQ(llist_getandremove_at(pl, index), nullptr);
         EXPECT_EQ(llist_getandunlink_at(pl, index), nullptr);
+        EXPECT_EQ(llist_split_at(pl, index), nullptr);
         EXPECT_EQ(llist_delete_byobject(pl, key), MEMM_ERR_INVALID_ARG);
         EXPECT_EQ(llist_remove_byobject(pl, key), MEMM_ERR_INVALID_ARG);
         EXPECT_EQ(llist_unlink_byobject(pl, key), MEMM_ERR_INVALID_ARG);
@@ -118,6 +140,17 @@
     EXPECT_EQ(llist_insert_at(&list, x, -1, p.nodes), MEMM_OK); // -1 + 1: the front
     EXPECT_EQ(llist_insert_at(&list, y, 4, p.nodes), MEMM_OK);  // past the null node: the end
     EXPECT_EQ(objects_of(list), (Objs{x, a, nullptr, b, y}));
+    // Cuts count the same way: -1 from the length 2, 3 past the null node.
+    llist_node *tail = llist_split_at(&list, -1);
+    EXPECT_EQ(objects_of(list), (Objs{x}));
+    EXPECT_EQ(objects_of(tail), (Objs{a, nullptr, b, y}));
+    EXPECT_EQ(llist_insert_list_at(&list, tail, 1), MEMM_OK);
+    tail = llist_split_at(&list, 3);
+    EXPECT_EQ(objects_of(list), (Objs{x, a, nullptr}));
+    EXPECT_EQ(objects_of(tail), (Objs{b, y}));
+    EXPECT_EQ(llist_insert_list_at(&list, tail, 3), MEMM_OK); // behind the null node
+    EXPECT_EQ(llist_split_at(&list, -3), nullptr) << "still negative after adding the length";
+    EXPECT_EQ(objects_of(list), (Objs{x, a, nullptr, b, y})) << "whole again";
     EXPECT_EQ(llist_getandremove_at(&list, 3), b);
     EXPECT_EQ(llist_getandremove_at(&list, 2), nullptr) << "the null node is released all the same";
     EXPECT_EQ(objects_of(list), (Objs{x, a, y}));
